Removing an allow rule does more work than it should when the same rule text also stands elsewhere in the settings, for example under "deny". Each such occurrence outside the allow list yields cuts that can never be right, yet the whole settings text is copied and parsed again for each one before it is rejected. Please make the removal consider only occurrences inside the allow list that is actually in force, so that the cost no longer grows with unrelated mentions of the rule. The returned text and the reported outcomes must stay exactly as they are today.

The loop in `without_allow_rule` starts with `text.find(literal)` at the beginning of the text and goes on until `npos`, so it visits every place where the quoted rule occurs. It does not ask which key the occurrence belongs to. For each one it builds up to two candidate cuts, since a literal can have a comma on both sides, and each candidate is a full copy of the settings text that `strict` then parses. The existing comment about "deny" admits the consequence: such a candidate is always rejected, but only after that copy and parse.

Take the rule `A` and the text `{"permissions":{"deny":["A"],"allow":["B","A"]}}`. The present loop first finds the literal at offset 24, under "deny", and builds `{"permissions":{"deny":[],"allow":["B","A"]}}`. That parses, but it differs from `expected`, so the work is thrown away. The loop then finds the literal at offset 42 and returns `{"permissions":{"deny":["A"],"allow":["B"]}}`. With the search bounded to the array, it runs from the bracket at offset 37 and stops at offset 46, so the occurrence at 24 is never tried. The returned text is the same, with one candidate parse instead of two.

The parsed document cannot tell me where the array stands, because the `json` value I compare with carries no offsets here. I therefore need a small walk over the raw text. It can stay simple because `strict` has already accepted that text by then, so the walk only has to step over strings and count brackets. `separator_after` does this: from the start of a key or value it goes to the comma, colon or closing bracket that follows at the same depth. Inside a string it ignores everything except the closing quote, and it skips the character after a backslash so that an escaped quote does not end the string early.

On top of that, `last_member` finds where the value of a key begins. Two details matter for keeping today's results. A key may be spelled with escapes in the file, so I parse each key with `strict` and compare the decoded string instead of comparing raw bytes. A key may also be repeated, and the parsed document keeps the last value, so the walk goes through all members and remembers the last match. With `{"permissions":{"allow":["A"]},"permissions":{"allow":["A"]}}`, the present loop tries the first array and rejects the result, then succeeds on the second. The bounded search goes directly to the second and returns the same text.

I considered replacing the trial altogether, by walking the array elements and making one cut without checking it. I prefer to keep the candidates and the comparison with `expected`. The comparison is what guarantees that exactly one element went and that nothing else changed, and it costs one parse in the ordinary case. It also still has a job inside the array, because a literal in an array nested within "allow" is found by the search and has to be refused. The comment at the comparison needs to name that case, since "deny" no longer reaches it.

Narrowing the range cannot lose a valid result. A cut outside the array in force leaves "allow" with the rule still in it, so it can never equal `expected`. The occurrences inside the array are visited in the same order as before, and the order of the candidates for each one does not change. A duplicate of the rule within the array therefore behaves as it does now, with the first suitable literal being cut.

The outcome for a rule that the file spells with other escapes also stays. If "allow" holds `"\u0041"` and the rule is `A`, the search for `"A"` finds nothing in the array and the function returns `NotCut`, just as today. Any plain `"A"` under "deny" no longer causes useless parsing on the way to that answer. The loop condition needs only `at_pos < allow_end`, because `npos` is larger than any real offset.

Starting the walk at the first `{` rather than at offset 0 covers leading white space, and also a byte order mark if the parser lets one through. White space skipping now exists as a helper, so the two forward loops around the literal can use it. The backward loop for `before` stays as it is.

The function is called from the removal code and also has a benchmark, so the signature and the three outcomes have to hold. Tests should pin down a rule that stands under "deny" before "allow", a repeated "permissions" key, an "allow" key written with an escape, brackets and escaped quotes inside a neighbouring string, and a nested array holding the same literal. Each should compare the complete returned text, since the bytes outside the cut are the point of the function.

@@ -1,7 +1,8 @@
 /*
  * Removes one allow rule from settings text by trial. The rule is first erased from the parsed
  * document, which gives the wanted result; then each place where the rule's literal stands in the
- * raw text offers candidate cuts, and the first that parses to that result is returned.
+ * raw text of the "allow" array offers candidate cuts, and the first that parses to that result is
+ * returned.
  */
 #include "runner/agent_message/allow_rule.hpp"
 
@@ -26,6 +27,48 @@
 
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The helpers below walk text that strict has accepted, so they do not look for syntax errors.
+
+std::size_t skip_ws(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ws(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the comma, colon or closing bracket that follows the key or value at pos.
+std::size_t separator_after(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Brackets and commas inside a string do not count, and an escaped quote does not end it.
+      while (++pos < text.size() && text[pos] != '"')
+        if (text[pos] == '\\') ++pos;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == ']' || c == '}')) {
+      return pos;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return pos;
+}
+
+// Where the value of key starts in the object that opens at open; the key has to be there. Of
+// repeated keys the last counts, as in the parsed document.
+std::size_t last_member(std::string_view text, std::size_t open, std::string_view key) {
+  std::size_t value = std::string_view::npos;
+  for (std::size_t sep = open; sep < text.size() && text[sep] != '}';) {
+    const std::size_t name = skip_ws(text, sep + 1);
+    const std::size_t colon = separator_after(text, name);
+    // The key is parsed, not compared as raw text, because it may be written with escapes.
+    const auto parsed = strict(text.substr(name, colon - name));
+    if (parsed && parsed->get_ref<const std::string&>() == key) value = skip_ws(text, colon + 1);
+    sep = separator_after(text, colon + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 Cut without_allow_rule(std::string_view text, std::string_view rule) {
@@ -49,17 +92,19 @@
   // not found and ends as NotCut.
   const std::string literal = json(std::string(rule)).dump();
 
-  for (std::size_t at_pos = text.find(literal); at_pos != std::string_view::npos;
+  const std::size_t perms_at = last_member(text, text.find('{'), "permissions");
+  const std::size_t allow_at = last_member(text, perms_at, "allow");
+  const std::size_t allow_end = separator_after(text, allow_at);
+  // A search that finds nothing gives npos, which is past allow_end too.
+  for (std::size_t at_pos = text.find(literal, allow_at); at_pos < allow_end;
        at_pos = text.find(literal, at_pos + 1)) {
     const std::size_t end = at_pos + literal.size();
-    std::size_t after = end;
-    while (after < text.size() && ws(text[after])) ++after;
+    const std::size_t after = skip_ws(text, end);
     std::size_t before = at_pos;
     while (before > 0 && ws(text[before - 1])) --before;
     std::vector<std::string> cuts;
     if (after < text.size() && text[after] == ',') {
-      std::size_t rest = after + 1;
-      while (rest < text.size() && ws(text[rest])) ++rest;
+      const std::size_t rest = skip_ws(text, after + 1);
       // Cuts the literal with the comma after it: ["A", "B"] without A becomes ["B"].
       cuts.push_back(std::string(text.substr(0, at_pos)) + std::string(text.substr(rest)));
     }
@@ -73,8 +118,8 @@
     }
     for (auto& cut : cuts) {
       auto parsed = strict(cut);
-      // The same literal under another key, such as "deny", fails here, because "allow" would
-      // still hold the rule.
+      // The same literal in an array or object nested within "allow" fails here, because "allow"
+      // itself would still hold the rule.
       if (parsed && *parsed == expected) return NewText{std::move(cut)};
     }
   }
